When a user in the share list has a picture that is not on disk yet, the list starts downloading it but is never told when the download ends. The row keeps the standard online or offline icon until something refreshes the whole list, although the picture may arrive a moment later. Once a download started by the list has ended with a picture, the rows that use it should show it, in colour for online users and grey for offline ones. The rest of the list, including the current row, should stay as it is. A failed download must leave the icon alone and must not be retried by itself.

The cause is in picture_for. When the avatar address gives a usable file name and that file does not exist, the function calls AvatarFetcher::fetch with nullptr as the receiver. The download runs and the file lands in the avatar folder, but nobody in this widget hears about it. The row has already been given the standard icon, and nothing comes back to replace it.

Take an online user whose avatar is "pics/7.png", with no 7.png in the avatar folder. At present candidate stays at the sys_online.png resource, the fetch starts, and the row gets that icon. If 7.png arrives a second later, the row still shows sys_online.png, and only another pass through show_now finds the file. For an offline user with the same avatar, the row shows sys_unline.png and stays that way just as long.

The obvious repair is to pass this widget as the receiver. However, AvatarFetcher reports to a slot called changeHeadImage(int), and DK_table_A declares no such slot. Adding one means changing the class declaration for something that is purely internal to how the rows are drawn. DOWN_URL_FILE is a public class with a send_message(int) signal, and it frees itself when it has finished. I can therefore create one here, connect to its signal with a lambda, and call downloadFile. The owner stays net_, so the network manager's download list should keep playing its part as before.

The next question is what to do when the signal arrives. Calling show_now again is tempting, but it is the wrong tool. It clears the model, so the current row is lost while the user may be about to share something with that person. It also calls show_table, so a list the user has just collapsed would spring open because a picture arrived. I want to change the decoration of the affected items and nothing else.

Running show_now or picture_for from the signal has a worse problem, which is repetition. A failed download leaves no file behind, and send_message still reports the end. picture_for would then find the file missing and start another download, which would fail and report its end again, without any pause. So the code that reacts to the end of a download must not be able to start one.

That leads me to separate choosing and loading a picture from fetching it. The second half of picture_for, which loads the candidate, falls back to the standard icon and removes a file that cannot be read, becomes a free function, load_picture, that takes the candidate and whether the user is online. picture_for keeps the choice of candidate and ends by calling load_picture. The loading rules remain the same: an online user gets the file itself, an offline user gets the grey copy with "g" appended, and the printer group picture is loaded as it is in both cases.

A redraw also has to know which rows a file belongs to. I could look users up in held_, but setnewuserlist can replace held_ before show_now has rebuilt the rows, so the two can briefly disagree. I prefer that each item carries what it needs: the path of its picture file under role 1006 and whether it was drawn as online under role 1007. The existing roles stop at 1005, so nothing already stored on the item is overwritten. The file role is empty for users without an avatar and for the printer group, so those rows never match.

Matching by file path rather than by address is deliberate. The file name comes from the last component of the address, so two different addresses can lead to the same file. Whichever download brings that file, the rows that would show it after a refresh are exactly the rows whose stored path equals it, and those are the ones to redraw.

Starting the downloads moves from picture_for into show_now, after the rows are built. While walking the users, show_now collects the avatars whose file is missing, each one once and in list order, and then starts one download per avatar. Today two users with the same missing avatar trigger two fetches. With a network manager the second one is supposed to do nothing, but net_ may be null, and then no download list is there to stop the duplicate. The check for a missing file has to come before picture_for runs for the same user, because load_picture may remove a damaged file. Checking afterwards would turn that removal into an immediate new download, which does not happen today.

The connection is queued. send_message can report 1 when the picture is already there, and it may well do so while downloadFile is still running. With a queued connection the redraw always runs later from the event loop, never inside show_now. By then the downloader has finished its own work too, so the picture and its grey copy should both be in place. The int argument needs no attention, because the existence of the file answers the only question that matters.

For lifetime, I use the model as the context object of the connection. The model is created with the list as its parent, so it goes away with the list, and Qt then drops both the connection and any pending queued call. The downloader gets no parent, so closing the dialog does not cut the download short, and the picture is still on disk for the next time. A refresh during a download is safe as well: model_->clear() empties the model but keeps the object, so the earlier connection still works and finds the new rows by their stored path.

One case keeps today's behaviour. If another part of the program is already fetching the same address, DOWN_URL_FILE documents that a second downloader does nothing, so this list probably gets no signal from its own attempt. The row then shows the standard icon until the next refresh, exactly as it does now. Covering that would need a notification from the network manager's download list, which is a different and larger change.

With the new code, the online user with "pics/7.png" first gets sys_online.png as before. When the download ends and 7.png exists, the item whose role 1006 holds that path gets the picture, while the offline user's item loads "7.pngg" and shows the grey version. If the download fails, redraw_rows sees no file and returns at once, so both icons stay and no new request goes out. Share dialogs build this list with their network manager, hand it the users and then call finish_refresh, and they need no change.

A test should serve a small picture from a local server, give the list one online and one offline user with that avatar, refresh it, select a row and wait for the download to end. Both decorations should have changed, the current row should be the same, and a list collapsed in the meantime should still be collapsed. A second test should answer with an error status and check that the standard icon remains and that exactly one request arrives. A third should destroy the list while the download is running, which pins down the choice of context object.

@@ -9,14 +9,88 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const char* const kOnline = ":/images/sys_online.png";
 const char* const kOffline = ":/images/sys_unline.png";
 const char* const kPrinterGroup = ":/images/printer/group_in_printer.png";
+// The avatar text that stands for the printer group's built-in picture.
+const char* const kPrinterAvatar = "images/printer/group_in_printer.png";
+
+// What a row keeps so that its picture can be drawn again without the user's record.
+constexpr int kPictureFileRole = 1006;
+constexpr int kOnlineRole = 1007;
+
+// The file of the user's own picture, whether it is there or not; empty for a user who has none to download.
+QString own_picture_file(const UserInformation_Model& user)
+{
+    if (user.avatar().empty() || user.avatar() == kPrinterAvatar)
+        return QString();
+    return DK_table_A::avatar_file(user.avatar());
+}
+
+bool picture_missing(const UserInformation_Model& user)
+{
+    const QString file = own_picture_file(user);
+    return !file.isEmpty() && !QFileInfo::exists(file);
+}
+
+// The candidate (its grey copy for an offline user) or, when it cannot be read, the standard icon. An
+// unreadable file is removed, so that a later refresh downloads it again.
+QPixmap load_picture(const QString& candidate, bool online)
+{
+    const QString online_picture = QString::fromLatin1(kOnline);
+    QPixmap picture;
+    if (online) {
+        if (!picture.load(candidate)) {
+            if (candidate != online_picture)
+                QFile::remove(candidate);
+            picture.load(online_picture);
+        }
+        return picture;
+    }
+    if (candidate == online_picture) {
+        picture.load(QString::fromLatin1(kOffline));
+    } else if (candidate == QString::fromLatin1(kPrinterGroup)) {
+        picture.load(candidate);
+    } else if (!picture.load(candidate + QLatin1Char('g'))) {
+        QFile::remove(candidate);
+        picture.load(QString::fromLatin1(kOffline));
+    }
+    return picture;
+}
+
+// Draws the rows that show this file again. It never starts a download: a failed one would repeat forever.
+void redraw_rows(QStandardItemModel* model, const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        if (item->data(kPictureFileRole).toString() != file)
+            continue;
+        const bool online = item->data(kOnlineRole).toBool();
+        item->setData(QIcon(load_picture(file, online)), Qt::DecorationRole);
+    }
+}
+
+// Downloads the picture and redraws its rows at the end. The download outlives the model, the redraw does not.
+void fetch_picture(const std::string& avatar, ManageNetObj* net, QStandardItemModel* model)
+{
+    const QString file = DK_table_A::avatar_file(avatar);
+    auto* download = new DOWN_URL_FILE(net);
+    QObject::connect(
+        download, &DOWN_URL_FILE::send_message, model, [model, file](int) { redraw_rows(model, file); },
+        Qt::QueuedConnection);
+    download->downloadFile(from_gbk(avatar));
+}
 } // namespace
 
 DK_tableBar::DK_tableBar(int look, QWidget* parent)
@@ -141,45 +215,27 @@
 
 QPixmap DK_table_A::picture_for(const UserInformation_Model& user)
 {
-    const QString online_picture = QString::fromLatin1(kOnline);
-    QString candidate = online_picture;
-    if (user.avatar() == "images/printer/group_in_printer.png") {
+    QString candidate = QString::fromLatin1(kOnline);
+    if (user.avatar() == kPrinterAvatar) {
         candidate = QString::fromLatin1(kPrinterGroup);
-    } else if (!user.avatar().empty()) {
-        const QString file = avatar_file(user.avatar());
-        const QString address = from_gbk(user.avatar());
-        if (!file.isEmpty() && QFileInfo::exists(file)) {
-            if (net_ == nullptr || !net_->is_downloading(address))
-                candidate = file;
-        } else if (!file.isEmpty()) {
-            AvatarFetcher::fetch(address, nullptr, net_);
-        }
-    }
-    QPixmap picture;
-    if (user.state() != 0) {
-        if (!picture.load(candidate)) {
-            if (candidate != online_picture)
-                QFile::remove(candidate);
-            picture.load(online_picture);
-        }
-        return picture;
-    }
-    if (candidate == online_picture) {
-        picture.load(QString::fromLatin1(kOffline));
-    } else if (candidate == QString::fromLatin1(kPrinterGroup)) {
-        picture.load(candidate);
-    } else if (!picture.load(candidate + QLatin1Char('g'))) {
-        QFile::remove(candidate);
-        picture.load(QString::fromLatin1(kOffline));
-    }
-    return picture;
+    } else {
+        const QString file = own_picture_file(user);
+        if (!file.isEmpty() && QFileInfo::exists(file) &&
+            (net_ == nullptr || !net_->is_downloading(from_gbk(user.avatar()))))
+            candidate = file;
+    }
+    return load_picture(candidate, user.state() != 0);
 }
 
 void DK_table_A::show_now()
 {
     entries_ = 0;
     model_->clear();
+    std::vector<std::string> missing;
     for (const UserInformation_Model& user : held_) {
+        // Asked before picture_for, which may remove a damaged file.
+        if (picture_missing(user) && std::find(missing.begin(), missing.end(), user.avatar()) == missing.end())
+            missing.push_back(user.avatar());
         auto* item = new QStandardItem(QString());
         item->setData(QIcon(picture_for(user)), Qt::DecorationRole);
         item->setData(from_gbk(user.nickname()), Qt::EditRole);
@@ -190,12 +246,16 @@
         item->setData(from_gbk(user.mobile()), 1003);
         item->setData(from_gbk(user.account()), kAccountRole);
         item->setData(from_gbk(user.department()), 1005);
+        item->setData(own_picture_file(user), kPictureFileRole);
+        item->setData(user.state() != 0, kOnlineRole);
         model_->appendRow(item);
         ++entries_;
     }
     view_->reset();
     show_table();
     count_label_->setText(QStringLiteral("[%1]").arg(entries_));
+    for (const std::string& avatar : missing)
+        fetch_picture(avatar, net_, model_);
 }
 
 bool DK_table_A::selected_user(UserInformation_Model& out)
